The "Not found" note in the search field breaks when its wording is wide or its font changes. A long translation or a large font pushes the note past the field's left edge and leaves no room for the typed word. If the font changes while the note is up, the note keeps its old place and size and gets cut off. The typed word should keep a usable part of the field, a note too long for the rest should be shortened with its whole wording in the field's tooltip, and a visible note should follow font changes. What the bar reports as its note must stay the full text.

The note is a QLabel that is a child of the text field, and `show_not_found` does all of its layout. It takes the label's size hint, puts the label 4 px from the right edge of the field, and gives the field a right text margin of the same width plus 4. That arithmetic is correct for a short note in the font that is current at that moment, and it relies on both conditions without checking either.

The first condition is the width. The field has a fixed width of 200 px, while the note's width comes from `tr("Not found")` and from the font, so it has no upper limit. A translation that needs several words, or a large desktop font, can make the hint as wide as the field. Nothing in `show_not_found` compares the two widths.

Take a note whose size hint is 198 px. Under the present lines its x is 200 - 198 - 4, which is -2, so the label starts outside the field. The right text margin becomes 202, which is more than the whole field. The user has just searched for a word, is told that it was not found, and can no longer see the word. That defeats the comment above the function, which promises that the typed word keeps the room left of the note.

The second condition is the moment. The geometry and the margin are computed once, when a miss is reported. If the application font changes while the note is up, the label draws with the new font inside the old rectangle. Suppose the note is 60 px wide at x = 136 and the new font needs 90 px: the label stays 60 px wide and its last letters are cut off. It stays that way until `show_not_found(true)` runs again.

Both problems have the same cause: the placement belongs to the note, but it lives in a function that runs only on a caller's request. So I want the placement in one routine that knows the field, limits the width, and can run again when the font changes. `show_not_found` then only decides whether the note is there.

To react to a font change, something has to receive the label's change event. An override of `changeEvent` in the bar would need a new declaration in its class, and the bar would also have to rely on the order in which a font spreads through its children. A small QLabel subclass local to this source file avoids both. It needs no signals or slots, so it can do without `Q_OBJECT`, and the `note_` pointer can stay a plain `QLabel*`. The price is a `static_cast` in the two functions that need more than a label, which is safe because `build_children` is where `note_` is created.

An event filter on the label is the other obvious hook, but it has a trap. A filter runs before the label handles the event itself, and QLabel drops its cached size hint while handling the font change. A filter would therefore measure with the old hint. In the override I call `QLabel::changeEvent` first and place the note afterwards, so the hint already belongs to the new font.

For the limit I reserve 80 px for the typed word. With the 4 px gap at the right edge, that leaves 116 px for the note in a 200 px field. I considered giving the note half the field, but a fixed reserve states the actual goal, which is that the word stays readable. The ordinary English note should fit well within 116 px at common font sizes, so its appearance should not change.

A note that exceeds the limit is elided with `QFontMetrics::elidedText`. Merely narrowing the label would cut a letter in half and give no hint that text is missing. The measured text can still come out slightly wider than the elision target because of rounding, so the width is also capped with `qMin`. For the 198 px example the result is at most 116 px wide. At exactly 116 px, x is 80 and the right margin is 120, so the word keeps the left 80 px, less the field's own frame.

A 60 px note gives the same numbers as today: x = 136 and a margin of 64. In the font change example, the note is placed again when the label receives the event, and with 90 px needed it ends up at x = 106 with a margin of 94. If the font later shrinks, the text is elided afresh from the full wording, so a shortened note can grow back.

Eliding changes what the label's `text()` returns, and `note()` currently returns exactly that. Tests compare `note()` with "Not found", and a caller that asks which note is shown wants the message and not a version that depends on the font. The subclass therefore keeps the full text, and `note()` returns that while the `isVisibleTo` check stays as it is. The full text also goes into the field's tooltip, but only when the label shows a shortened one. The label passes mouse events through, so the tooltip has to sit on the field, and it has to go away together with the note.

Re-placement must not happen while the note is hidden, because it would set a text margin for a note that nobody sees. `isHidden()` is the right test for that. It describes the label's own state, so a note that is up inside a hidden bar is still kept in order, which matches what `isVisibleTo` answers in `note()`. It also covers the first call to `ensurePolished()`: if polishing delivers a font change before the first `show()`, the label is still hidden and the placement does not re-enter itself.

The main window already calls `show_not_found` with both values, and those calls keep their meaning. Showing the note twice just places it twice with the same result. Hiding it resets the margins to zero as today and clears the tooltip. The object name, the style sheet and the mouse attribute are set as before, and a style rule for `QLabel` still matches because the subclass has no meta object of its own.

A test should enlarge the bar's font until the wording needs more than 116 px, report a miss, and check that the label lies inside the field, that the right text margin is at most 120, that the tooltip holds the full wording, and that `note()` still returns "Not found". A second test should report the miss first, change the font afterwards, and expect the label's geometry and the margin to agree again. A third should call `show_not_found(false)` after an elided note and expect zero margins and an empty tooltip. A case in the default font that pins the 4 px gap guards the present look.

@@ -5,15 +5,77 @@
  * re-emits. Searches leave as signals carrying the current word; the bar does not search itself,
  * and callers report a miss through show_not_found. The bool overloads of the slots let the
  * buttons' clicked(bool) signals connect, and each one forwards to the form without arguments.
+ * The note is a search_note, a label local to this file that places itself inside the field and
+ * leaves the typed word a fixed minimum of room.
  */
 #include "ovgv_search_bar.h"
 
 #include "ov_log.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The space between the note and the right edge of the text field, in pixels.
+constexpr int note_right_gap = 4;
+// The width at the left of the text field that the note never takes, in pixels.
+constexpr int min_word_width = 80;
+
+// The note inside the text field. The label may show a shortened text, so the full one is kept
+// beside it. While the note is shown, it places itself again whenever its font changes.
+class search_note : public QLabel {
+public:
+  search_note(const QString& text, QLineEdit* field) : QLabel(text, field), field_(field), full_text_(text) {}
+
+  QString full_text() const {
+    return full_text_;
+  }
+
+  void show_in_field() {
+    place();
+    show();
+  }
+
+  void leave_field() {
+    hide();
+    field_->setTextMargins(0, 0, 0, 0);
+    field_->setToolTip(QString());
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, because it drops the size hint that belongs to the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !isHidden()) {
+      place();
+    }
+  }
+
+private:
+  // Puts the note at the right end of the field and keeps the typed word out of that part.
+  // Example: a 200 px field and a 60 px note put the note at x = 136, and the text gets a 64 px
+  // right margin. A note that needs 198 px is shortened to at most 116 px.
+  void place() {
+    ensurePolished();
+    const int limit = field_->width() - note_right_gap - min_word_width;
+    setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, limit));
+    const int width = qMin(sizeHint().width(), limit);
+    setGeometry(field_->width() - width - note_right_gap, 0, width, field_->height());
+    field_->setTextMargins(0, 0, width + note_right_gap, 0);
+    // The note lets mouse events through, so the field has to carry the tooltip.
+    field_->setToolTip(text() == full_text_ ? QString() : full_text_);
+  }
+
+  QLineEdit* field_;
+  QString full_text_;
+};
+
+}  // namespace
 
 void ovgv_search_bar_lineedit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
@@ -46,7 +108,7 @@
   text_field_->setFixedSize(200, 20);
   // The note is a child of the text field, so its geometry is in field coordinates, and passing
   // mouse events through lets clicks reach the field under it.
-  note_ = new QLabel(tr("Not found"), text_field_);
+  note_ = new search_note(tr("Not found"), text_field_);
   note_->setObjectName(QStringLiteral("search_note"));
   note_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
   note_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,24 +158,20 @@
 
 // The typed word keeps the room left of the note, so the two never overlap.
 void ovgv_search_bar::show_not_found(bool not_found) {
-  if (!not_found) {
-    note_->hide();
-    text_field_->setTextMargins(0, 0, 0, 0);
-    return;
-  }
-  const int width = note_->sizeHint().width();
-  const int height = text_field_->height();
-  // Example: a 200 px field and a 60 px note put the note at x = 136, and the text gets a 64 px
-  // right margin.
-  note_->setGeometry(text_field_->width() - width - 4, 0, width, height);
-  text_field_->setTextMargins(0, 0, width + 4, 0);
-  note_->show();
+  // build_children always creates note_ as a search_note.
+  auto* label = static_cast<search_note*>(note_);
+  if (not_found) {
+    label->show_in_field();
+  } else {
+    label->leave_field();
+  }
 }
 
 QString ovgv_search_bar::note() const {
   // isVisibleTo checks against the text field, so the note is reported even while the bar itself
   // is hidden.
-  return note_->isVisibleTo(text_field_) ? note_->text() : QString();
+  // The label's own text may be shortened, so the full text is returned.
+  return note_->isVisibleTo(text_field_) ? static_cast<search_note*>(note_)->full_text() : QString();
 }
 
 void ovgv_search_bar::eslot_parent_resized(int width, int height) {
